When an input image is neither PNG nor OpenEXR, the host only says that it is "not a PNG or OpenEXR file". This puzzles users whose JPEG was merely renamed to .png. When the content is recognisably JPEG, TIFF, GIF, WebP, DPX or Radiance HDR, the error should also name that format, so that users know what to convert. Other unrecognised content and empty files should keep today's message.

The last branch of `decodeImage` handles content that neither `looksLikePng` nor `looksLikeExr` accepts. It gives one of two reasons: "the file is empty" when `size` is 0, and "not a PNG or OpenEXR file" for everything else. The second reason is true but unhelpful when the file is a perfectly good image in another format. Because the decoder is chosen by the first bytes, a JPEG named frame.png ends up here, and the message seems to contradict the file name. The bytes that would explain the refusal are already in `data`, but nothing looks at them to name the format.

I add a helper, `otherFormatName`, that compares the start of the data with the published signatures of six formats and returns a name, or an empty string when none matches. It belongs in this file because it serves only the error text. Adding siblings of `looksLikePng` beside the codecs would suggest that decoders exist for these formats. Judging by the extension would be simpler, but it would repeat the very name that misleads the user in the renamed case. A plain table of prefixes is also a poor fit, because WebP needs two comparisons: "RIFF" at offset 0 and "WEBP" at offset 8. A RIFF file of another kind, such as WAVE audio, must not be called WebP.

The existing sentence stays at the front of the reason, and the format follows in parentheses, so anything that searches for the current wording still finds it. The error is still an `ImageFileError`, and the documented form "cannot read image 'PATH': REASON" still fits. Both command-line rendering and overlay mode read their frames through `readImageFile`, so they should benefit without any change of their own.

Take a file that starts with FF D8 FF E0. Today the reason is "not a PNG or OpenEXR file"; with the new lines it is "not a PNG or OpenEXR file (it looks like a JPEG file)". A text file that starts with "hello" matches no signature, so its reason is the same before and after. Short input needs care: the three bytes "II*" are one short of the little-endian TIFF signature, so the length test must come before `memcmp`, and the result is the general reason. Empty input is dealt with before the helper is called, so a null `data` pointer with a `size` of 0 never reaches the comparison.

A test should pass a few bytes per format to `decodeImage` and check the name in the message, covering both byte orders of TIFF and DPX. It should also pin down the negative cases: a RIFF header followed by "WAVE", a truncated signature, arbitrary text and empty input. The wording says "looks like" on purpose, since a matching signature does not prove that the rest of the file is valid.

@@ -115,6 +115,24 @@
     }
 }
 
+// Names a common image format that has no decoder here, going by its signature: "JPEG" for bytes that start
+// with FF D8 FF. It returns "" when no signature matches. Only error messages use it.
+std::string otherFormatName(const std::uint8_t* data, std::size_t size) {
+    // The length is passed along because the TIFF signatures contain a zero byte.
+    const auto hasAt = [&](std::size_t offset, const char* signature, std::size_t length) {
+        return size >= offset + length && std::memcmp(data + offset, signature, length) == 0;
+    };
+    if (hasAt(0, "\xFF\xD8\xFF", 3)) return "JPEG";
+    // TIFF and DPX files come in both byte orders.
+    if (hasAt(0, "II*\0", 4) || hasAt(0, "MM\0*", 4)) return "TIFF";
+    if (hasAt(0, "SDPX", 4) || hasAt(0, "XPDS", 4)) return "DPX";
+    if (hasAt(0, "GIF87a", 6) || hasAt(0, "GIF89a", 6)) return "GIF";
+    // RIFF also holds sound and video; the four bytes after its size field tell which.
+    if (hasAt(0, "RIFF", 4) && hasAt(8, "WEBP", 4)) return "WebP";
+    if (hasAt(0, "#?RADIANCE", 10) || hasAt(0, "#?RGBE", 6)) return "Radiance HDR";
+    return "";
+}
+
 // Files store the top row first; OFX row 0 is the bottom row.
 void flipRows(FloatImage& image) {
     // Swaps row pairs from the outside in; the middle row of an odd height stays put.
@@ -135,7 +153,12 @@
         } else if (looksLikeExr(data, size)) {
             image = decodeExr(data, size);
         } else {
-            throw ImageFileError(size == 0 ? "the file is empty" : "not a PNG or OpenEXR file");
+            if (size == 0) throw ImageFileError("the file is empty");
+            // A renamed file is a common cause, so the message says what the content looks like.
+            std::string reason = "not a PNG or OpenEXR file";
+            const std::string format = otherFormatName(data, size);
+            if (!format.empty()) reason += " (it looks like a " + format + " file)";
+            throw ImageFileError(reason);
         }
         flipRows(image);
         return image;
